The INI text and GBK tests leave much of the documented contract unchecked. Nothing covers comment lines, repeated sections or keys, blanks and quotes around what is read, or the lead-byte range. Of the names and values that `assign` must refuse, only a plain `]` in a section name is checked. A regression in any of these could lose or misplace a stored setting while the tests stay green. Please cover these rules, including line breaks, NUL, bad keys and cut-off section names, and show that a UTF-8 file still accepts a name that GBK text must refuse.

The contract for `ini::lookup` and `ini::assign` is a list of small rules, and the tests pin down only some of them. On the refusal side, the present check passes `a]` as a section name and expects no result. The other documented refusals are line breaks, NUL, `=` in a key, an empty key, a key that reads as a section or a comment, and a section name ending in half a GBK character. None of them has a check. Comments, repeated names and quotes on the reading side have none either.

This matters because such mistakes are silent. Suppose `lookup` began to return the last of two equal keys instead of the first. For a section holding `k=first` followed by `K=second`, it would answer `second`, and no present check would object. With the new test, the same input must give `first`, so that mistake shows up at once.

I put comments and repeated names into one text, because they all decide which line counts. The text starts with `; [S]`, which must not open a section, and `;k=comment` comes before the real key. A second section spelled `[s]` follows `[T]` and holds `late=1`. Looking up `late` in `S` must give `std::nullopt`, since only the first of two equal sections is searched. Looking up `;k` must also give nothing, because that line is a comment and not a key.

Reading is only half of that rule, so the same test also writes. Assigning `new` to `K` must change `k=first` into `k=new`, keeping the spelling in the text and leaving `K=second` alone. Assigning `2` to `late` must put `late=2` just before `[T]`, at the end of the first `S`, although the later `[s]` already has a `late` key. If `assign` updated that later key instead, the next `lookup` would not find the value. I compare the whole text rather than reading the value back, because only the whole text shows that the other lines stay as they are.

Blanks and quotes get a separate test, as they concern the value and not the choice of line. The line `  k  =  v w  ` under `  [ S ]  ` must read as `v w`, with the inner blank kept. For quotes the documentation says one pair, so `""v""` must read as `"v"`, and a single opening quote is not a pair and has to stay. I leave out blanks just inside a pair of quotes, because the contract does not say clearly enough what happens to them.

For the refusals a table with a name per row suits better than a row of separate assertions, since `SCOPED_TRACE` then says which rule broke. Each row runs once against empty text and once against a text that already has section `S` with key `k`. Creating a section and changing an existing one are probably different paths, and a check present in only one of them would otherwise go unnoticed. The NUL row needs the `QByteArray` constructor with an explicit length of 3, because a plain literal would end at the NUL and turn into the harmless value `a`.

A test made only of refusals would also pass if `assign` refused too much. The table is therefore followed by the value `[a]=b;c`, which holds the very characters that are forbidden in names. It must be stored as `k=[a]=b;c` and read back whole. This also fixes that a line splits at its first `=`, and that a `;` in the middle of a line starts no comment.

The cut-off section name depends on the encoding, so it needs checks in two places. In GBK text the name `a` followed by 0x81 must be refused, because 0x81 would pair with the closing `]` and the section would never end there. The bytes E4 B8 AD are the interesting case. In GBK, E4 B8 is one character and AD is left as a lone lead byte, so empty text must refuse the name. Behind the UTF-8 mark the same three bytes are one complete character, and `assign` must create the section. Checking both results side by side catches code that applies the GBK rule to every file.

That rule rests on `isGbkLeadByte`, which accepts 0x81 to 0xFE and converts to `unsigned char` before comparing. I check both ends of the range and the bytes next to them, 0x80 and 0xFF, beside the `cutGbk` checks, where an error of one would do the same harm. All the expectations come from the documented behaviour, so no program code should need to change. If one of them does fail, the mismatch between the code and its contract is what has to be looked into, and the check should not be loosened.

@@ -17,6 +17,8 @@
     // A section name may hold such a character, a plain "]" it may not.
     EXPECT_TRUE(ini::assign({}, "\x81]", "k", "v").has_value());
     EXPECT_FALSE(ini::assign({}, "a]", "k", "v").has_value());
+    // Nor may it end in half a character, which would swallow the closing "]".
+    EXPECT_FALSE(ini::assign({}, "a\x81", "k", "v").has_value());
 }
 
 TEST(IniText, AssignOnEmptyTextCreatesTheSectionAndLookupFindsWhatWasAssigned)
@@ -28,6 +30,26 @@
     const auto again = ini::assign(*text, "S", "k", "");
     ASSERT_TRUE(again);
     EXPECT_EQ(ini::lookup(*again, "S", "k"), QByteArray(""));
+}
+
+TEST(IniText, CommentsAreSkippedAndTheFirstOfEqualSectionsAndKeysWins)
+{
+    const QByteArray text = "; [S]\r\n[S]\r\n;k=comment\r\nk=first\r\nK=second\r\n[T]\r\nt=1\r\n[s]\r\nlate=1\r\n";
+    EXPECT_EQ(ini::lookup(text, "S", "k"), QByteArray("first"));
+    EXPECT_EQ(ini::lookup(text, "S", ";k"), std::nullopt);
+    EXPECT_EQ(ini::lookup(text, "S", "late"), std::nullopt);
+    // A write goes where the next read looks.
+    EXPECT_EQ(ini::assign(text, "S", "K", "new"), QByteArray(text).replace("k=first", "k=new"));
+    EXPECT_EQ(ini::assign(text, "S", "late", "2"), QByteArray(text).replace("[T]", "late=2\r\n[T]"));
+}
+
+TEST(IniText, LookupDropsSurroundingBlanksAndOnePairOfQuotes)
+{
+    const QByteArray text = "  [ S ]  \r\n  k  =  v w  \r\nq = \"v w\"\r\nqq=\"\"v\"\"\r\nhalf=\"v\r\n";
+    EXPECT_EQ(ini::lookup(text, "S", "k"), QByteArray("v w"));
+    EXPECT_EQ(ini::lookup(text, "S", "q"), QByteArray("v w"));
+    EXPECT_EQ(ini::lookup(text, "S", "qq"), QByteArray("\"v\""));
+    EXPECT_EQ(ini::lookup(text, "S", "half"), QByteArray("\"v"));
 }
 
 TEST(GbkText, ConvertsBothWaysAndMarksWhatItCannotHold)
@@ -47,6 +69,11 @@
     EXPECT_EQ(cutGbk("a\xCE\xDE\xCE\xDE", 4), QByteArray("a\xCE\xDE"));
     EXPECT_EQ(cutGbk("a\xCE\xDE\xCE\xDE", 5), QByteArray("a\xCE\xDE\xCE\xDE"));
     EXPECT_EQ(cutGbk("ab", 10), QByteArray("ab"));
+    // Both ends of the lead byte range, and the bytes next to them.
+    EXPECT_FALSE(isGbkLeadByte('\x80'));
+    EXPECT_TRUE(isGbkLeadByte('\x81'));
+    EXPECT_TRUE(isGbkLeadByte('\xFE'));
+    EXPECT_FALSE(isGbkLeadByte('\xFF'));
 }
 
 TEST(IniText, EveryLineEndEndsALineAndAWriteEndsThemAllWithCrLf)
@@ -71,6 +98,34 @@
     EXPECT_EQ(ini::assign("[S]\r\r\nk=1\r\n", "S", "k", "2"), QByteArray("[S]\r\n\r\nk=2\r\n"));
 }
 
+TEST(IniText, AssignRefusesWhatWouldNotReadBack)
+{
+    struct Case {
+        const char* name;
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"LF in the section", "a\nb", "k", "v"},
+        {"CR in the key", "S", "a\rb", "v"},
+        {"LF in the value", "S", "k", "a\nb"},
+        {"NUL in the value", "S", "k", QByteArray("a\0b", 3)},
+        {"= in the key", "S", "a=b", "v"},
+        {"empty key", "S", "", "v"},
+        {"key like a section", "S", "[k]", "v"},
+        {"key like a comment", "S", ";k", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini::assign({}, c.section, c.key, c.value), std::nullopt);
+        EXPECT_EQ(ini::assign("[S]\r\nk=1\r\n", c.section, c.key, c.value), std::nullopt);
+    }
+    // The characters of the syntax are harmless inside a value.
+    EXPECT_EQ(ini::assign({}, "S", "k", "[a]=b;c"), QByteArray("[S]\r\nk=[a]=b;c\r\n"));
+    EXPECT_EQ(ini::lookup("[S]\r\nk=[a]=b;c\r\n", "S", "k"), QByteArray("[a]=b;c"));
+}
+
 TEST(IniText, TextWithTheUtf8MarkIsUtf8AndKeepsItsMark)
 {
     const QByteArray mark(ini::Utf8Mark);
@@ -83,6 +138,9 @@
     // The mark alone is an empty file, and the first line's section is found.
     EXPECT_EQ(ini::assign(mark, "S", "k", "v"), mark + "[S]\r\nk=v\r\n");
     EXPECT_EQ(ini::lookup(mark + "[S]\r\nk=v\r\n", "S", "k"), QByteArray("v"));
+    // A name that is whole in UTF-8 ends in half a character when it is GBK.
+    EXPECT_EQ(ini::assign(mark, "\xE4\xB8\xAD", "k", "v"), mark + "[\xE4\xB8\xAD]\r\nk=v\r\n");
+    EXPECT_FALSE(ini::assign({}, "\xE4\xB8\xAD", "k", "v").has_value());
     EXPECT_TRUE(ini::sameName("\xE4\xB8\xADK", "\xE4\xB8\xADk", ini::Encoding::Utf8));
     EXPECT_FALSE(ini::sameName("\xE4\xB8\xADK", "\xE4\xB8\xADk", ini::Encoding::Gbk));
 }
